The spectrum code treats each block of mono samples as complex numbers whose imaginary part is zero. It transforms the full length, then uses just the bins from 0 to count/2 and discards the rest. The twiddle factors come from repeated single-precision multiplication, so rounding error grows along the longer stages. The player needs these levels while sound plays, so the waste matters. Make the transform exploit real input, so that it does roughly half the work, and stop that error from building up. Band levels must stay the same apart from rounding, with the same interface.

The samples that reach magnitudes are real, but the present code stores each windowed sample in a Complex with an imaginary part of 0.0f and transforms all count elements. The result vector then has count / 2 + 1 entries, so the upper bins are computed and never read. For real input those bins are the conjugates of the lower ones, so they carry no information.

The second weakness is in the butterfly loop. The factor w starts at 1 and is multiplied by step after each k, all in float. In a stage with len equal to 2048, the last factor is the product of more than a thousand rounded multiplications. The error is small for a level display, but it grows with the block size. It also costs a second complex multiplication in every butterfly.

Player.cpp calls computeBandLevels on its sample window, and the header suggests 2048 samples at 44100 Hz. That call probably runs repeatedly during playback, so halving the transform is worth a somewhat longer magnitudes function. I keep all of this behind the existing function, because neither the player nor the visual test should need to know how the bins are obtained.

The standard approach for real input fits here. I put sample 2k into the real part and sample 2k + 1 into the imaginary part of element k, which gives count / 2 complex values. One transform of that half-length block then holds the spectra of the even and the odd samples together. Conjugate symmetry separates them, and one more butterfly per pair of bins combines them into the spectrum of the whole block.

I considered transforming two blocks at once, one in the real parts and one in the imaginary parts. That does not suit a function that receives a single block per call. I also considered only replacing the running product with a table and keeping the full length. That would fix the rounding but leave the wasted half in place. The packed form needs the same roots of unity for its final step anyway, so one table serves both purposes.

The table holds exp(-2 pi i k / count) for k below count / 2, and each entry is computed directly in double before it is rounded to float. Every factor therefore carries one rounding, however long the stage is. A stage of length len needs every (count / len)th entry, and since the table covers half a circle, count is twice its size. The largest index is below len / 2 times that stride, which is count / 2, so the lookup stays inside the table.

The Hann window can use the same table, because the real part of entry i is the cosine that the window needs. For the second half of the block the cosine is the negated entry count / 2 places earlier. With 2048 samples the present code makes 2048 cosine calls for the window plus one sine and cosine pair for each of its 11 stages. The new code makes 1024 pairs in total, so the table does not raise the number of trigonometric calls. The window value is now computed in float, and its absolute error is on the order of 1e-8 to 1e-7, far below the 60 dB range that the levels cover.

For 2048 samples the present transform runs 11 stages of 1024 butterflies, which is 11264. The half-length transform runs 10 stages of 512, which is 5120, and the separation adds 513 steps. Each remaining butterfly also needs one complex multiplication instead of two. The memory is about the same, since the half-length block and the table together hold as many Complex values as the full block does now.

A small block shows that both forms agree. Take count 4 and the samples 0, 1, 0, -1, where the window is 0, 0.5, 1, 0.5 and the scale is 1. The present code transforms 0, 0.5, 0, -0.5 and gets 0 in bin 0, -i in bin 1 and 0 in bin 2, so the magnitudes are 0, 1, 0. The new code packs these values as 0.5i and -0.5i, and the two-element transform gives 0 and i. At k equal to 1 the even part is 0 and the twiddled odd part is -i, so bin 1 is again 1, while k equal to 0 gives 0 for bins 0 and 2.

The ends of the separation loop need care. Bin 0 is its own mirror, so the mirror index is taken modulo half, which maps half back to 0. The same step yields bin count / 2 from the difference, so the topmost bin needs no special case. When k reaches half / 2 with half at least 2, both assignments write the same entry, and both values have the same magnitude because they are conjugates. With count 2, half is 1, the transform has nothing to do, and the single step fills both bins.

The scale of 4 / count stays as it is, because the separated bins are those of the full-length transform and not of the half-length one. The comments on the transform and on magnitudes do have to mention the table and the packing. Otherwise a reader would wonder why the block has half the length while the scale still uses count.

A test should pin down the levels and not the internals. A full-scale sine centred on a bin should give a level close to 1 in its band, and silence should give exactly 0, since every intermediate value is then zero. It is worth testing one tone on an even bin and one on an odd bin, and tones both below and above a quarter of the sample rate, because the two halves of the result come from different assignments. Comparisons should allow a small tolerance, since the last bits of a level can change.

@@ -1,7 +1,8 @@
 /*
- * Turns a block of mono samples into band loudness. magnitudes applies a Hann window and runs
- * transform, a radix-2 FFT. computeBandLevels then takes the strongest bin in each logarithmically
- * spaced band and maps it through loudness to 0..1.
+ * Turns a block of mono samples into band loudness. magnitudes applies a Hann window, packs the
+ * real samples into a complex block of half the length, runs transform, a radix-2 FFT, and
+ * separates the result into the bins of the whole block. computeBandLevels then takes the strongest
+ * bin in each logarithmically spaced band and maps it through loudness to 0..1.
  */
 #include "Spectrum.h"
 
@@ -17,8 +18,21 @@
 
 using Complex = std::complex<float>;
 
-// In-place iterative radix-2 transform; data.size() is a power of two.
-void transform(std::vector<Complex>& data)
+// The roots of unity exp(-2 pi i k / count) for k in 0..count/2-1. Each is computed directly, so
+// rounding errors do not build up from one to the next.
+std::vector<Complex> unityRoots(size_t count)
+{
+    std::vector<Complex> roots(count / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2 * std::numbers::pi * double(k) / double(count);
+        roots[k] = Complex(float(std::cos(angle)), float(std::sin(angle)));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 transform; data.size() is a power of two. roots comes from unityRoots
+// for a count that is a power of two and at least data.size().
+void transform(std::vector<Complex>& data, const std::vector<Complex>& roots)
 {
     const size_t n = data.size();
     // Steps j through i's bit-reversed value by adding one from the top bit down; swapping only
@@ -32,12 +46,11 @@
             std::swap(data[i], data[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / double(len);
-        const Complex step(float(std::cos(angle)), float(std::sin(angle)));
+        // The table covers half a circle; this stage needs len / 2 evenly spaced entries of it.
+        const size_t stride = 2 * roots.size() / len;
         for (size_t start = 0; start < n; start += len) {
-            Complex w(1.0f, 0.0f);
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const Complex odd = data[start + k + len / 2] * w;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const Complex odd = data[start + k + len / 2] * roots[k * stride];
                 // Butterfly: the lower slot gets even plus twiddled odd, the upper slot even minus
                 // it.
                 data[start + k + len / 2] = data[start + k] - odd;
@@ -48,21 +61,38 @@
 }
 
 // Magnitudes of bins 0..count/2 of the Hann-windowed samples, scaled so that a full-scale
-// sine peaks at 1 (the window halves the usual count/2).
+// sine peaks at 1 (the window halves the usual count/2). The samples are real, so a complex
+// transform of half the length is enough: even samples travel in the real parts, odd ones in the
+// imaginary parts.
 std::vector<float> magnitudes(const float* samples, size_t count)
 {
-    std::vector<Complex> data(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-        data[i] = Complex(float(samples[i] * hann), 0.0f);
-    }
-    transform(data);
-    std::vector<float> result(count / 2 + 1);
+    const size_t half = count / 2;
+    const std::vector<Complex> roots = unityRoots(count);
+    // The real part of root i is the cosine the Hann window needs; half a circle on, it changes
+    // sign.
+    const auto windowed = [&](size_t i) {
+        const float cosine = i < half ? roots[i].real() : -roots[i - half].real();
+        return samples[i] * (0.5f - 0.5f * cosine);
+    };
+    std::vector<Complex> data(half);
+    for (size_t k = 0; k < half; ++k)
+        data[k] = Complex(windowed(2 * k), windowed(2 * k + 1));
+    transform(data, roots);
+    std::vector<float> result(half + 1);
     // An unwindowed full-scale sine gives count/2 in its bin, and the Hann window halves that,
     // hence 4/count.
     const float scale = 4.0f / float(count);
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = std::abs(data[i]) * scale;
+    // The spectrum of a real signal is conjugate-symmetric, so bin k and its mirror separate the
+    // even samples' spectrum from the odd samples'. A last butterfly joins them into bins k and
+    // half - k of the whole block.
+    for (size_t k = 0; k <= half / 2; ++k) {
+        const Complex mirror = std::conj(data[(half - k) % half]);
+        const Complex even = (data[k] + mirror) * 0.5f;
+        const Complex rest = (data[k] - mirror) * 0.5f; // i times the odd samples' spectrum
+        const Complex odd = Complex(rest.imag(), -rest.real()) * roots[k];
+        result[k] = std::abs(even + odd) * scale;
+        result[half - k] = std::abs(even - odd) * scale;
+    }
     return result;
 }
 
